The editor tests check that double-clicks and typed values change the parameters, but not what the host hears of it. A host records automation from gestures, so a restore or a typed value that arrives without a proper begin and end could go unnoticed. Please pin that down for every double-click and typing case. Typing should also be covered for all six percentage knobs, including an entry with the percent sign and entries above and below the range. Finally, check that a discarded entry, or one that repeats the present value, leaves the parameter, the box and the host undisturbed.

The two tests about double-clicks and typing look only at the end state. `DoubleClicksRestoreTheDefaults` moves a parameter, calls `mouseDoubleClick` and compares `parameterValue` with `c.restored`. `TypedValuesReachTheParameters` types into a value box, then compares the parameter and the box's text. Neither looks at how the value got there, and a host cares about exactly that.

When a host writes automation, it relies on the begin and end of a gesture to know when the user takes hold of a control and lets it go. If a typed value arrived as a bare change, or with a begin that is never closed, the final value would still be right and both tests would pass. A user would then find the change missing from the automation, or the lane left in touch mode.

The program means to get this right. The attachment that joins a slider to its parameter promises that a drag is one gesture. The link beneath it writes only a value that differs from the parameter's and drops the control's own echo. As I know the framework's slider, it wraps both a double-click and a committed text entry in a drag notification, so both should reach the host as begin, one value, end. I want the test to state that exact order.

To observe it, a parameter listener is enough. It receives `parameterValueChanged` and `parameterGestureChanged` when the parameter's host is told, so no mock host is needed. I make a small `HostRecorder` in the anonymous namespace that adds itself in its constructor and removes itself in its destructor. Removal matters because the processor outlives each pass of the loop, and a listener left behind would be called after its death.

The recorder keeps the calls as words and joins them, so the expectation reads "begin value end". Separate counters for begins, values and ends would be weaker: one of each could also come in the wrong order, with the value after the end, and the counts would still match. A single string also shows the whole sequence when the check fails.

The recorder has to be created after `setParameter`, because that call notifies listeners too. For the double-click on width, the parameter goes to 12, the recorder starts, and the double-click restores 100. Today the only check is that the value is 100. With the recorder, the same case also requires "begin value end", and a change outside a gesture would show up as just "value".

The typing table has a second gap. It types into width, rainbow_amount and mono_below, but not into harmonics, micro_delay, depth or glue. These four are separate controls with separate attachments, so a box bound to the wrong parameter would slip past this test. I give each of them a row, and I use the rows for different kinds of entry instead of repeating the same number.

Harmonics gets "25%", since a user who edits the shown text usually leaves the unit in place, and the present rows for percentages have no unit. Micro_delay gets "150" and depth gets "-5", one beyond each end of the 0 to 100 range in the parameter table. The limits should hold both in the parameter and in the box: 100 with "100.00%", and 0 with "0.00%". Glue gets a plain "80". I leave out-of-range frequencies for mono_below alone, because their limits belong to the crossover scale rather than to this window.

An entry of "150" raises a problem of starting values. These knobs default to 100, so typing "150" into an untouched box would end at 100 even if the entry did nothing at all. I therefore add a `moved` column, as the double-click table has, and set the parameter to it before typing. Micro_delay starts at 10, so reaching 100 proves that the entry arrived and was limited. That also means a value must change in every row, which is what "begin value end" needs.

The same column removes a dependency that the present comment describes: the "original" row only proves something because the "100 Hz" row before it has moved mono_below away from 0. With both rows starting from 250, neither needs the other, and the order is free. The comment has to change with it, or it would claim an ordering rule that no longer exists.

The opposite case deserves its own test: an entry that changes nothing. The present code has a comment saying that passing true to `hideEditor` would discard the text and leave the parameter alone, but no check backs it. I cover a discarded "7" over 42.5 on width and a discarded "original" over 501 on mono_below. In both, the parameter stays as it was, the box still reads "42.50%" or "100.2 Hz", and the recorder hears nothing.

The other half is a kept entry that repeats the present value in another spelling: "100" over "100.00%" on depth, and "original" over "ORIGINAL" on mono_below. The label's text does differ here, so the slider is asked to read it. It should find the same value, tell the host nothing and put the usual text back. An empty gesture would be harmless to the sound but could still punch into automation, so silence is the right expectation. I compare with the value read before typing, exactly, since no rounding is involved when nothing is written.

Both typing tests need the same steps: open the editor, replace its text, close it. I move them into a helper, `typeInto`, with an `Entry` argument that says whether the text is kept or discarded, because a bare true or false at the call would be easy to misread. The present `ASSERT_NE` on the text editor cannot do its job from a helper, since it would only leave the helper. So the helper throws a `std::logic_error` as `valueBox` does, and the test still ends as a failure.

Nothing in the program itself needs to change, and every existing comparison of values and shown texts stays. The rounding tolerance of `1.0e-3f` also stays for typed values. What remains to be confirmed by running the suite is the framework's drag notification around double-clicks and text entries, which I am taking from knowledge of the slider. I also extend the description at the top of the file, since these tests now cover what the host is told as well.

@@ -1,5 +1,6 @@
 // The window as a user meets it: its fixed size, the controls in their places and stacking
-// order, their captions, tooltips and value boxes, and what double-clicks and typing do.
+// order, their captions, tooltips and value boxes, and what double-clicks and typing do to the
+// parameters and tell the host.
 #include "EditorFixture.h"
 
 #include <array>
@@ -59,6 +60,21 @@
     throw std::logic_error ("a slider without a value box");
 }
 
+// Whether the text typed into a value box is taken over or thrown away when its editor closes.
+enum class Entry { Kept, Discarded };
+
+// Goes the way of a user who types: open the box's text editor, replace its text, close it. A box
+// that opens no editor throws, which ends that test as a failure with this text.
+void typeInto (juce::Label& box, const char* text, Entry entry)
+{
+    box.showEditor();
+    auto* typing = box.getCurrentTextEditor();
+    if (typing == nullptr)
+        throw std::logic_error ("a value box that opens no text editor");
+    typing->setText (text, false);
+    box.hideEditor (entry == Entry::Discarded);
+}
+
 // Builds the event for a second click at the centre of the target, with no modifier keys and no
 // drag. The tests hand it straight to the component's handler, so neither the stacking order nor
 // hit testing plays a part.
@@ -69,6 +85,26 @@
     return { juce::Desktop::getInstance().getMainMouseSource(), centre, {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
              &target, &target, now, centre, now, 2, false };
 }
+
+// Notes what a host is told about one parameter, for as long as the recorder lives.
+class HostRecorder : private juce::AudioProcessorParameter::Listener
+{
+public:
+    explicit HostRecorder (juce::AudioProcessorParameter& p) : parameter (p) { parameter.addListener (this); }
+    ~HostRecorder() override { parameter.removeListener (this); }
+
+    // The calls in the order they came: "begin value end" is one change in a gesture of its own.
+    juce::String heard() const { return calls.joinIntoString (" "); }
+
+private:
+    void parameterValueChanged (int, float) override { calls.add ("value"); }
+    void parameterGestureChanged (int, bool starting) override { calls.add (starting ? "begin" : "end"); }
+
+    juce::AudioProcessorParameter& parameter;
+    juce::StringArray calls;
+
+    JUCE_DECLARE_NON_COPYABLE (HostRecorder)
+};
 } // namespace
 
 TEST_F (EditorFixture, IsAFixedWindowWithEveryControlInItsPlace)
@@ -227,8 +263,11 @@
     {
         setParameter (c.id, c.moved);
         auto& slider = *ui.getChildComponent (c.child);
+        // Made after the move above, which the host is told of as well.
+        HostRecorder host (*processor.parameterState.getParameter (c.id));
         slider.mouseDoubleClick (doubleClickOn (slider));
         EXPECT_EQ (parameterValue (c.id), c.restored) << c.id;
+        EXPECT_EQ (host.heard(), "begin value end") << c.id;
     }
     // The last case restored mono_below to 0, and the text must have followed the parameter.
     EXPECT_EQ (valueBox (*ui.getChildComponent (14)).getText(), "ORIGINAL");
@@ -236,35 +275,59 @@
 
 TEST_F (EditorFixture, TypedValuesReachTheParameters)
 {
-    struct Case { int child; const char* id; const char* typed; float value; const char* shown; };
+    struct Case { int child; const char* id; float moved; const char* typed; float value; const char* shown; };
     // The unit may be left out, as in "7", and "original" is accepted in lower case. "100 Hz"
-    // lands on the value 501 and so reads back as 100.2 Hz. The two mono_below rows need this
-    // order: 0 is the default, so the last row proves something only after the parameter has been
-    // moved away from it.
+    // lands on the value 501 and so reads back as 100.2 Hz. A percentage beyond either end of the
+    // range stops at that end. Each parameter is first moved to a value other than the one typed,
+    // so that every row has to change it.
     const Case cases[] = {
-        { 2, "width", "42.5", 42.5f, "42.50%" },
-        { 12, "rainbow_amount", "7", 7.0f, "7.00%" },
-        { 14, "mono_below", "100 Hz", 501.0f, "100.2 Hz" },
-        { 14, "mono_below", "original", 0.0f, "ORIGINAL" },
+        { 2, "width", 10.0f, "42.5", 42.5f, "42.50%" },
+        { 4, "harmonics", 10.0f, "25%", 25.0f, "25.00%" },
+        { 6, "micro_delay", 10.0f, "150", 100.0f, "100.00%" },
+        { 8, "depth", 10.0f, "-5", 0.0f, "0.00%" },
+        { 10, "glue", 10.0f, "80", 80.0f, "80.00%" },
+        { 12, "rainbow_amount", 10.0f, "7", 7.0f, "7.00%" },
+        { 14, "mono_below", 250.0f, "100 Hz", 501.0f, "100.2 Hz" },
+        { 14, "mono_below", 250.0f, "original", 0.0f, "ORIGINAL" },
     };
     auto& ui = openEditor();
     for (const auto& c : cases)
     {
+        setParameter (c.id, c.moved);
         auto& label = valueBox (*ui.getChildComponent (c.child));
-
-        // Goes the way of a user who types: open the box's text editor, replace its text, close
-        // it.
-        label.showEditor();
-        auto* typing = label.getCurrentTextEditor();
-        ASSERT_NE (typing, nullptr) << c.id;
-        typing->setText (c.typed, false);
-        // false means the typed text is kept. Passing true would discard it and the parameter
-        // would not change.
-        label.hideEditor (false);
+        HostRecorder host (*processor.parameterState.getParameter (c.id));
+        typeInto (label, c.typed, Entry::Kept);
 
         // The tolerance allows for rounding between the plain value and the 0 to 1 range.
         EXPECT_NEAR (parameterValue (c.id), c.value, 1.0e-3f) << c.id << " <- " << c.typed;
         EXPECT_EQ (label.getText(), c.shown) << c.id << " <- " << c.typed;
+        EXPECT_EQ (host.heard(), "begin value end") << c.id << " <- " << c.typed;
+    }
+}
+
+TEST_F (EditorFixture, AnEntryThatChangesNothingIsNotToldToTheHost)
+{
+    struct Case { int child; const char* id; float present; const char* typed; Entry entry; const char* shown; };
+    // Either the typed text is thrown away, or it is the present value in another spelling. The
+    // box must then go back to its usual text.
+    const Case cases[] = {
+        { 2, "width", 42.5f, "7", Entry::Discarded, "42.50%" },
+        { 14, "mono_below", 501.0f, "original", Entry::Discarded, "100.2 Hz" },
+        { 8, "depth", 100.0f, "100", Entry::Kept, "100.00%" },
+        { 14, "mono_below", 0.0f, "original", Entry::Kept, "ORIGINAL" },
+    };
+    auto& ui = openEditor();
+    for (const auto& c : cases)
+    {
+        setParameter (c.id, c.present);
+        const auto before = parameterValue (c.id);
+        auto& label = valueBox (*ui.getChildComponent (c.child));
+        HostRecorder host (*processor.parameterState.getParameter (c.id));
+        typeInto (label, c.typed, c.entry);
+
+        EXPECT_EQ (parameterValue (c.id), before) << c.id << " <- " << c.typed;
+        EXPECT_EQ (label.getText(), c.shown) << c.id << " <- " << c.typed;
+        EXPECT_TRUE (host.heard().isEmpty()) << c.id << " <- " << c.typed << ": " << host.heard();
     }
 }
 
